On a narrow stage the counter bar does not fit. It is 207.69 units wide and always keeps that size, so on a stage 200 units wide it starts at x 10 and its last counter runs past the right edge, where part of the number is lost. When the stage has no room for the bar plus a 10-unit margin on each side, the bar should appear smaller as a whole and stay centred between those margins, down to half its normal size. Its distance from the status background or the stage top, and its look on wider stages, must stay as they are.

The layout function packs the row, reads its width and height, and works out a position. It changes the position and possibly the drawing order, but it has no means of dealing with a row that is wider than the stage. The row's cells have fixed sizes that add up to 207.69 units: three counters of 60.75, a tier frame of 19.44 and three gaps of 2.

The present x is the larger of 10 and the smaller of two candidates, the centred position and the position that leaves 10 units on the right. On a stage 800 units wide, the candidates are 296.155 and 582.31, so x rounds to 296 and everything is fine. On a stage 200 units wide, they are -3.845 and -17.69, so x becomes 10. The right edge of the row then lies at 217.69, which is 17.69 units outside the stage. The existing comment says as much, so the overrun is a known result of the formula and not a slip in the arithmetic.

A milder form of the problem starts earlier. A stage 225 units wide also gives x 10, because the candidates are 8.655 and 7.31. The row still ends inside the stage, but it has 10 units on the left and only 7.31 on the right. Equal margins need 227.69 units, so that is the width below which the row has to give way.

The position alone cannot solve this, because any x that brings the right side in pushes the left side out. The row has to take less room. I could make the cells smaller, but the paddings, the icons and the label fonts would then all have to follow. The fonts are the awkward part: the mobile interface sets a font scale of 0.8 on these labels itself, and a second writer of that value would either overwrite it or be overwritten. Scaling the whole row as one actor leaves every cell size and font scale alone and keeps the proportions.

Breaking the row into two lines is the other obvious choice. It would keep the text at full size, but the row hangs just under the top of the status background, so a second line would reach further down over whatever the panel shows there. It would also mean taking the cells apart and adding them again whenever the stage crosses the limit. I prefer the single scaled row.

The scale comes from the packed width and the stage width. If the row fits into the stage width minus both margins, the scale is 1. Otherwise it is the available width divided by the row width, so a stage 200 units wide gives 180 / 207.69, or about 0.867. The row then spans x 10 to 190.

The division needs a lower limit. On a stage 20 units wide or less, the available width is zero or negative, and a scale of that kind would make the row vanish or mirror it. Numbers also stop being readable well before that point. I stop at 0.5, which the row reaches on a stage of about 123.8 units. On anything narrower it keeps half size, starts at x 10 and runs over the right margin, which seems better to me than text too small to read.

The vertical position needs care, because y is the bottom edge of the unscaled row. If the row shrank towards its bottom left corner, it would sink away from the status background as it got smaller. I therefore put the origin at the top left corner. The left edge and the top edge stay where the position puts them, and the y formula can remain exactly as it is for both the background case and the plain stage case. The origin depends on the row's size, so it has to be set after packing.

The x formula can become simpler at the same time. The candidate that leaves 10 units on the right is the smaller one only when the centred position is already below 10, and in that case the outer max picks 10 anyway. The inner min therefore never changes the result. The larger of the margin and the centred position, taken with the scaled width, is enough. At 800 units it still gives 296.155 and rounds to 296.

A group applies its scale when drawing only while its transform is on, so I switch the transform on when the scale is below 1 and off otherwise. The frames inside keep their own transform off, and they are probably drawn correctly inside a scaled parent, since that is how nested tables usually behave here. That is worth one look on a real narrow window. Each layout call sets the scale again, so a stage that becomes wide once more gets the row back at full size. Packing works on the unscaled size, so an earlier scale should not feed into the next one.

One consequence matters to other code. The width that the table reports stays the unscaled one even when the row appears smaller. Code that places something beside the row would have to multiply by the scale. I know of no such code, but it still has to be checked. The comment at the top of the file also needs to mention the scale, because it lists what later calls change.

A test should lay the bar out at 800 units and expect x 296 and scale 1. At 200 units it should expect x 10, a scale of 180 divided by the table's width, and width times scale equal to 180 within a small tolerance. The y value and the top edge should match those of the wide layout for the same background. A stage 100 units wide should give 0.5, and a further layout at 800 units should return to scale 1 and x 296.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of three icon-and-number frames, with the tier icon's frame between the first and
  * the second, and places it on the stage. The constructor creates the actors once; later calls
- * change only label texts, the tier drawable and the row's position and drawing order. Nothing
- * here follows the stage or the status background, so layout has to run again after either
- * changes.
+ * change only label texts, the tier drawable and the row's position, scale and drawing order. On
+ * a stage too narrow for the row at full size, layout scales the whole row down to fit between the
+ * side margins, but not below half size. Nothing here follows the stage or the status background,
+ * so layout has to run again after either changes.
  */
 #include "hud/status/CounterBar.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The distance the row keeps from the left and from the right edge of the stage.
+constexpr float kSideMargin = 10;
+// The smallest scale the row is drawn at; the numbers would be too small to read below it. It also
+// keeps the scale positive on a stage that is narrower than the two margins.
+constexpr float kMinRowScale = 0.5f;
+
 std::shared_ptr<fw::Drawable> frameBackground() {
   std::shared_ptr<fw::NinePatch> patch = Assets::getCurrencyStatusBackdrop();
   return patch ? std::make_shared<fw::NinePatchDrawable>(patch) : nullptr;
@@ -40,6 +47,29 @@
     image->setDrawable(std::make_shared<fw::TextureRegionDrawable>(symbols[static_cast<size_t>(index)]));
   }
   return image;
+}
+
+// The scale at which a row of the given unscaled width fits between the side margins. It is never
+// above 1, so a wide stage shows the row at its own size.
+float rowScale(float rowWidth, float stageWidth) {
+  const float available = stageWidth - 2 * kSideMargin;
+  if (rowWidth <= available) return 1;
+  return std::max(kMinRowScale, available / rowWidth);
+}
+
+// The left edge of a row that takes up the given width on the stage. A row that fits is centred;
+// one that is too wide even at the smallest scale starts at the left margin.
+float rowX(float visibleWidth, float stageWidth) {
+  return std::max(kSideMargin, (stageWidth - visibleWidth) / 2);
+}
+
+// Scales the packed row about its top left corner, so that its left and top edges stay where its
+// position puts them. The origin is taken from the row's size, so the row has to be packed first.
+void applyRowScale(fw::Table& row, float scale) {
+  row.setOrigin(fw::Align::topLeft);
+  row.setScale(scale);
+  // A group draws its children scaled only with its transform on. At full size it is not needed.
+  row.setTransform(scale < 1);
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
   tierFrame->setSize(kFrameHeight, kFrameHeight);
 
   // The row's width comes to 3 * 60.75 for the counters, 19.44 for the square tier frame and 3 * 2
-  // for the gaps: 207.69.
+  // for the gaps: 207.69. With both side margins it needs a stage 227.69 wide; on a narrower one
+  // layout scales the row as a whole, and the sizes set here stay as they are.
   table_->add(frames[0]).size(kFrameWidth, kFrameHeight).padRight(kGap);
   table_->add(tierFrame).size(kFrameHeight, kFrameHeight).padRight(kGap);
   table_->add(frames[1]).size(kFrameWidth, kFrameHeight).padRight(kGap);
@@ -99,14 +130,19 @@
 }
 
 void CounterBar::layout(float stageWidth, float stageHeight, const fw::Actor* statusBackground) {
-  // Packing first brings the width and height read below up to date.
+  // Packing first brings the width and height read below up to date. Both are unscaled, whatever
+  // scale an earlier call has left on the row.
   table_->pack();
   const float width = table_->getWidth();
   const float height = table_->getHeight();
+  const float scale = rowScale(width, stageWidth);
+  // y is the bottom of the unscaled row. The row shrinks towards its top left corner, so the
+  // distance above it is the same at every scale.
   const float y = statusBackground != nullptr ? statusBackground->getTop() - height - 2 : stageHeight - height - 10;
-  // The outer max wins on a narrow stage. At 800 wide the 207.69 bar gets 296.155, rounded to 296;
-  // at 200 wide both inner values are negative, so x is 10 and the bar runs over the right edge.
-  const float x = std::max(10.0f, std::min((stageWidth - width) / 2, stageWidth - 10 - width));
+  // At 800 wide the 207.69 bar keeps its size and gets 296.155, rounded to 296. At 200 wide it is
+  // scaled by 180 / 207.69 and reaches from 10 to 190.
+  const float x = rowX(width * scale, stageWidth);
+  applyRowScale(*table_, scale);
   table_->setPosition(std::round(x), std::round(y));
   // Z indices count within one parent, so the row is moved next to the background only when the
   // two are siblings.
